JackDeviceRig::measure() wastes time when a measurement goes wrong. An xrun early in a capture already makes the result useless, yet the rig waits for the whole capture before it measures again. If the engine then publishes no result at all, the rig takes the older disturbed result for a new one and can sit through the full time-out on every remaining attempt. On a busy machine this dominates the run time of the loopback tests. Spoilt captures should be cut short where that helps, and a measurement without a result should end the retries. Callers should still get the engine's latest result.

The expensive part of this rig is waiting. measure() makes up to 60 attempts, and each attempt is a call to measureOnce(), which starts the engine and pumps messages until a result is published or Patchbay::patienceMs has passed. The CPU work around that is negligible, so a useful improvement has to remove waiting that cannot lead to a usable result.

The first such wait follows an xrun. measureOnce() only watches listener.count, so it learns nothing until the engine publishes. The engine's own description says that its timer ends a measurement early when the device restarts, goes silent or changes its settings, but it lists no early end for an xrun. The capture therefore probably plays to its end, and only then does isDisturbed() reject the result because xRunOccurred is set.

Suppose a capture takes 2000 ms and an xrun happens 200 ms after the start. Under the present lines the disturbed result arrives after roughly 2000 ms, measure() prints its message, and a clean second attempt finishes at about 4000 ms. If the capture is started again as soon as the xrun is noticed, the clean result arrives at about 2200 ms. The 1800 ms saved were spent recording something that was already lost.

The second wait is worse but rarer. When pumpMessagesUntil times out, measureOnce() prints that the measurement did not finish and then returns engine.getLatestResult(), which is whatever was published before. If that older result was disturbed, measure() takes it for the outcome of the new attempt and tries again. With a disturbed first attempt and an engine that publishes nothing afterwards, attempts 2 to 60 each wait the full patience of 30000 ms, which is 59 times 30 s, or nearly half an hour. If the older result was undisturbed, or there was none, the loop already ends after the first time-out, so ending it in the disturbed case as well is consistent.

For the xrun I read the count from the current device with getXRunCount() and compare it with the count taken just before startMeasurement(). The engine probably keeps a similar baseline. I take mine before the start, so an xrun that falls between the two steps can cost one needless restart but cannot slip by. A device that keeps no count returns -1, and there may be no device at all; both are treated as 0, so no rise is seen and the attempt runs as it does today. If a device restart resets the count, the count does not appear to have risen, and the engine reports the restart itself.

Starting again inside measureOnce() is safe because startMeasurement() is documented to restart a running measurement, and both the start and the message pump belong to the message thread. The alternative is to return early from measureOnce() and let measure() count the abandoned capture as an attempt. I decide against that for two reasons. There would be no published result to return for such an attempt, and a short burst of xruns could use up all 60 attempts within moments, which would make the rig less robust than it is now.

Restarts do need a limit, because a server that glitches constantly would otherwise never let an attempt end. I allow them only while less time has passed since the attempt began than one capture takes, which I get from getCaptureProgress().secondsLeft() right after the start. After that the running capture plays out and publishes its disturbed result, as it does today. An attempt can then last up to about two captures. On a hopeless server the 60 attempts may therefore take longer than now, up to roughly twice as long, but each of them has had more chances to succeed. If the length is unknown, secondsLeft() gives -1, the comparison is never true, and no restart happens.

There is a trap in the wait condition. It depends on the clock, so it could be true when the pump stops and false when it is evaluated again a moment later, just past the limit. The attempt would then look like a time-out although it was only meant to restart. I therefore keep the finding in a local flag, spoilt, which stays set once it is true for that capture. After the pump returns, a published result takes precedence: if one arrived together with the xrun, it is used and nothing is started again.

Each restarted capture gets the full patienceMs for its own wait. A shared deadline would leave the last capture less time than it has today, and on a loaded machine that could turn a slow but good measurement into a missing one. The log is also cleared before every start, so that the lines printed for a failed measurement belong to the capture that produced it.

For the missing result, measure() needs to know whether measureOnce() saw a publication, but that function returns only an RtlResult and its declaration belongs to the header. Comparing dateTime between results would be fragile. Counting publications is direct, and measureOnce() already does that with its local listener. I turn that listener into a small class that registers itself on construction and removes itself on destruction, and I use it in both functions. Two counters attached at the same time do not disturb each other, since every listener is told of every result.

With that, measure() compares the count before and after each attempt and leaves the loop when it has not moved. In the example of a disturbed first attempt followed by silence, it stops after attempt 2, about 30 s later, and returns the same older disturbed result that it would have returned after attempt 60. The one chance given up is that a later attempt might have worked after a complete time-out. The engine ends a measurement as stopped after about two seconds without audio, so 30 s without any result points to something that repetition is unlikely to cure.

What callers receive keeps its meaning: an undisturbed result ends the loop at once, and a disturbed one is still returned if all attempts are used up. The visible differences are the shorter waits and one extra line on standard output when a capture is started again, so that xruns do not disappear from the test output.

A test should pin down three things: that an xrun early in a capture leads to a clean result without a disturbed one being published in between, that steady xruns still end in a result with xRunOccurred set, and that a time-out after a disturbed result ends measure() without a further attempt. These need a device whose xruns can be triggered at will, which a real server does not offer, so they probably belong with a stand-in driver. The existing loopback tests should pass unchanged.

@@ -1,13 +1,41 @@
 /*
  * Opens a JACK device with the engine as its callback and measures through it, measuring again
- * while results report an xrun, a stop, a restart or a device error. open returns only once the
- * first input and output channels are active. measureOnce attaches a short-lived listener and
- * pumps messages until a result arrives. waitForSettledReport polls the device's input plus output
- * latency until it holds steady for half a second.
+ * while results report an xrun, a stop, a restart or a device error, and giving up as soon as a
+ * measurement brings no result at all. open returns only once the first input and output channels
+ * are active. measureOnce pumps messages until a result arrives; a capture that an xrun spoils
+ * early on is started afresh instead of being played out. waitForSettledReport polls the device's
+ * input plus output latency until it holds steady for half a second.
  */
 #include "JackDeviceRig.h"
 
 #include <iostream>
+
+namespace
+{
+/** Counts the results that the engine publishes during the object's lifetime. Message thread. */
+class ResultCounter : public SweepTester::Listener
+{
+public:
+    explicit ResultCounter (SweepTester& testerToWatch) : tester (testerToWatch) { tester.addListener (this); }
+    ~ResultCounter() override { tester.removeListener (this); }
+
+    void measurementFinished (const RtlResult&, std::shared_ptr<const CorrelationTrace>) override { ++count; }
+
+    int count = 0;
+
+private:
+    SweepTester& tester;
+
+    JUCE_DECLARE_NON_COPYABLE (ResultCounter)
+};
+
+/** The xruns that the current device has counted; 0 without a device or when it keeps no count. */
+int xrunCountOf (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr ? juce::jmax (0, device->getXRunCount()) : 0;
+}
+} // namespace
 
 JackDeviceRig::~JackDeviceRig()
 {
@@ -60,11 +88,17 @@
 RtlResult JackDeviceRig::measure()
 {
     RtlResult result;
+    ResultCounter published (engine);
     // At most 60 attempts; if every attempt is disturbed, the last disturbed result is returned.
     for (int attempt = 1; attempt <= 60; ++attempt)
     {
+        const auto publishedBefore = published.count;
         result = measureOnce();
         if (! isDisturbed (result))
+            break;
+        // Nothing was published: the result is an older one, and its disturbance is no reason to
+        // sit through the same time-out again.
+        if (published.count == publishedBefore)
             break;
         std::cout << "attempt " << attempt << " disturbed (xrun " << result.xRunOccurred << ", stopped " << result.deviceStopped
                   << ", restarted " << result.deviceRestarted << ", error " << result.deviceError << "), measuring again\n";
@@ -74,21 +108,43 @@
 
 RtlResult JackDeviceRig::measureOnce()
 {
-    struct Listener : SweepTester::Listener
+    ResultCounter published (engine);
+    const auto attemptStart = juce::Time::getMillisecondCounter();
+    auto spoilt = false;
+
+    do
     {
-        void measurementFinished (const RtlResult&, std::shared_ptr<const CorrelationTrace>) override { ++count; }
-        int count = 0;
-    } listener;
+        // Cleared so that a failed measurement prints only its own log lines.
+        log.clear();
+        // Read before the start, so that no xrun can fall between the two unnoticed.
+        const auto xrunsBefore = xrunCountOf (deviceManager);
+        engine.startMeasurement();
 
-    // Cleared so that a failed measurement prints only this attempt's log lines.
-    log.clear();
-    engine.addListener (&listener);
-    engine.startMeasurement();
-    const auto finished = pumpMessagesUntil ([&] { return listener.count > 0; }, Patchbay::patienceMs);
-    // The listener lives on this stack frame, so it is removed whether or not a result arrived.
-    engine.removeListener (&listener);
+        // An xrun makes the result useless, so the rest of the capture is not worth waiting for.
+        // Captures are started afresh only within the time that one takes, counted from the start
+        // of the attempt: under steady xruns the last one then plays out and publishes its result.
+        // An unknown length is negative here and allows no fresh start.
+        const auto captureMs = engine.getCaptureProgress().secondsLeft() * 1000.0;
 
-    if (! finished)
+        // Once set, the flag stays set for this capture, even if that time runs out meanwhile.
+        spoilt = false;
+        pumpMessagesUntil (
+            [&]
+            {
+                spoilt = spoilt
+                         || (juce::Time::getMillisecondCounter() - attemptStart < captureMs
+                             && xrunCountOf (deviceManager) > xrunsBefore);
+                return published.count > 0 || spoilt;
+            },
+            Patchbay::patienceMs);
+
+        // A result that arrived together with the xrun is used as it is.
+        spoilt = spoilt && published.count == 0;
+        if (spoilt)
+            std::cout << "xrun during the capture, starting it afresh\n";
+    } while (spoilt);
+
+    if (published.count == 0)
         std::cout << "the measurement did not finish\n";
 
     const auto result = engine.getLatestResult();
